Three layout rules in the shaped-text code are each written out twice and agree only because someone keeps them in step: where a line may break, where an aligned block or line starts, and whether JUCE or our own shaping handles a text. A comment even warns that measuring and drawing must keep the same test. State each of these rules once, so that a later change to one cannot leave its other half behind. This is a pure clean-up: line breaks, glyph positions, measured widths and the choice of drawing path must stay exactly as they are.

I start with `breakablePieces`, because its logic is the hardest to follow. It decides on cuts in two places inside one loop. Before appending a character, it cuts if that character satisfies `breaksAnywhere`, is allowed to start a line, and follows a non-empty `current` that does not end in a space. After appending, it looks ahead through `*p` and may cut again, this time because of the character it has just added. Each branch has its own `cannotStartLine` check and its own copy of the add-and-clear step.

Both branches answer the same question: may a line break between these two neighbouring characters? The first asks it from the right-hand character and the second from the left-hand one. A reader has to combine them to learn the whole rule, and also has to work out that they never cut twice at the same point. A new condition, such as another class of characters that must stay together, would have to go into both branches.

Combined, the rule is short. A break is allowed when the next character is not a space, may begin a line, and either the previous character is a space or one of the two satisfies `breaksAnywhere`. I put this into a predicate, `mayBreakBetween`, which takes the previous and the next character. The loop then remembers `previous`, asks once before appending, and has one place that closes a piece.

I need to be sure that the merged condition accepts no more and no less than the two branches do. The `endsWithChar (' ')` guard looks like an exception, but it is not one. When a CJK character that may start a line follows a space, the second branch has already cut after that space, so `current` is empty by then. When the character may not start a line, both branches decline. The explicit test for a following space matters only for the left-hand reasons, since a space is outside the ranges of `breaksAnywhere`.

The example in the function's comment shows the equivalence. For "ab 漢字。x", the present loop cuts after the space, after 漢 and after the full stop, which gives "ab ", "漢", "字。" and "x". With the predicate, the pair of space and 漢 allows a break, 漢 and 字 allow one, 字 and the full stop do not, and the full stop and x do. The pieces are the same. For "ab漢", the present code cuts in its first branch, and the new code cuts because the next character satisfies `breaksAnywhere`. Both give "ab" and "漢".

The ends of the text need a look as well. Today the look-ahead reads 0 after the last character and has to exclude it explicitly. A loop that only looks back has no such case. At the first character `current` is empty, so I keep that check in front of the predicate and no empty piece is produced. The last piece is still added after the loop. In a run of spaces, each following space is refused as the start of a piece, so the run stays whole on the piece before it, as it does now.

The second repeated rule is alignment in `arrange`. The vertical part starts `top` at zero, sets it to `height - blockHeight` for bottom, and to half of that for vertically centred. The horizontal part does the same with `left`, `width - drawnWidth`, right and horizontally centred. Only the axis differs. I introduce `alignedStart`, which takes the free space and two booleans, one for the far edge and one for centring, and returns the offset.

The order of those two checks has to survive, because `testFlags` would accept a justification that carries both flags. The far edge is tested first today and remains first. Negative free space has to pass through unclamped too. A 30-pixel block centred in a box 40 high starts at 5, and the same block in a box 20 high starts at -5, before and after. Clamping to zero might look tidy, but it would move text in tight boxes, and that is not the purpose here.

I considered passing the `Justification` and two flag values into the helper instead of booleans. That would move the `testFlags` calls inside, but the two integers would be just as easy to swap and the helper would need to know more about JUCE. With booleans, each call site still shows which flags belong to its axis, and the helper is plain arithmetic.

The third rule is the test `compat::juceShapesText || ! platform::needsShaping (text)`, which stands in both `textWidthAnyScript` and `drawFittedTextAnyScript`. A comment in the measuring function says that the two must stay the same. That matters in practice: the shaped text editor works out a line count from `textWidthAnyScript` and then passes it to `drawFittedTextAnyScript`. I move the test into `takesJucePath` and let both functions call it, so the agreement no longer depends on a comment. The reason for it moves to the helper, and the old warning goes away.

All three helpers belong in the file's anonymous namespace. Nothing outside needs them, the public signatures do not change, and callers do not have to be touched. `takesJucePath` can be `noexcept`, because `needsShaping` already is. I leave the shaped branch of `textWidthAnyScript` alone, including its order of multiplication, so that even the rounding of a measured width stays the same.

Tests should pin behaviour through the public functions, since the helpers are private. Worthwhile checks are a mixed Latin and CJK text wrapped over two lines, with a closing mark near the break, and glyph positions from `fittedShapedText` for left, centred and right alignment combined with top, centre and bottom. A box lower than its block of lines should be among them, because it covers the negative offset. For the shared path test, one plain Latin text and one shaped text, both measured and drawn, are enough. All of these expectations hold for the present code too, which is the point of this change.

@@ -58,6 +58,16 @@
     return marks.containsChar (c);
 }
 
+// The whole rule for a line break between two neighbouring characters: after a space, or on either
+// side of a CJK character, so "ab漢" may break before "漢".
+bool mayBreakBetween (juce::juce_wchar previous, juce::juce_wchar next) noexcept
+{
+    // A space never begins a piece, so a run of spaces stays whole on the piece before it.
+    if (next == ' ' || cannotStartLine (next))
+        return false;
+    return previous == ' ' || breaksAnywhere (previous) || breaksAnywhere (next);
+}
+
 // The text cut where a line may break: after spaces, around CJK characters.
 juce::StringArray breakablePieces (const juce::String& text)
 {
@@ -65,29 +75,19 @@
     // "x": the full stop stays with the character before it because it may not begin a line.
     juce::StringArray pieces;
     juce::String current;
+    juce::juce_wchar previous = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Cuts before a CJK character that follows other letters, so "ab漢" gives "ab" and "漢". The
-        // cut after a character is made further down.
-        if (breaksAnywhere (c) && ! cannotStartLine (c) && current.isNotEmpty() && ! current.endsWithChar (' '))
+        // Nothing comes before the first character, so there is no piece to close there. The last
+        // piece is added after the loop.
+        if (current.isNotEmpty() && mayBreakBetween (previous, c))
         {
             pieces.add (current);
             current.clear();
         }
         current += juce::String::charToString (c);
-        if (c == ' ' || breaksAnywhere (c))
-        {
-            // The iterator has already moved on, so this is the following character, or 0 at the
-            // end. A run of spaces stays whole on the piece before it, and the last piece is added
-            // after the loop.
-            const auto next = *p;
-            if (next != ' ' && next != 0 && ! cannotStartLine (next))
-            {
-                pieces.add (current);
-                current.clear();
-            }
-        }
+        previous = c;
     }
     if (current.isNotEmpty())
         pieces.add (current);
@@ -173,6 +173,23 @@
     return lines;
 }
 
+// Whether JUCE's own calls handle the text. Measuring and drawing both ask here, so a text is never
+// measured one way and drawn another.
+bool takesJucePath (const juce::String& text) noexcept
+{
+    return compat::juceShapesText || ! platform::needsShaping (text);
+}
+
+// Where a line or a block of lines starts along one axis of the box, from the space it leaves free.
+// The far edge (right or bottom) goes before centring. The free space is negative for a block higher
+// than its box, which then starts outside it.
+float alignedStart (float freeSpace, bool atFarEdge, bool centred) noexcept
+{
+    if (atFarEdge)
+        return freeSpace;
+    return centred ? freeSpace * 0.5f : 0.0f;
+}
+
 juce::GlyphArrangement arrange (const juce::String& text, const platform::ShapingFonts& fonts, const juce::Font& font,
                                 float width, float height, juce::Justification justification, int maximumLines,
                                 float minimumScale)
@@ -211,11 +228,8 @@
     }
 
     const float blockHeight = fontHeight * (float) lines.size();
-    float top = 0.0f;
-    if (justification.testFlags (juce::Justification::bottom))
-        top = height - blockHeight;
-    else if (justification.testFlags (juce::Justification::verticallyCentred))
-        top = (height - blockHeight) * 0.5f;
+    const float top = alignedStart (height - blockHeight, justification.testFlags (juce::Justification::bottom),
+                                    justification.testFlags (juce::Justification::verticallyCentred));
 
     juce::GlyphArrangement arrangement;
     for (int i = 0; i < lines.size(); ++i)
@@ -225,11 +239,8 @@
         // Alignment uses the width after squeezing; the unsqueezed width would push right-aligned
         // and centred lines too far left.
         const float drawnWidth = fitted.line.width * unit * fitted.squeeze;
-        float left = 0.0f;
-        if (justification.testFlags (juce::Justification::right))
-            left = width - drawnWidth;
-        else if (justification.testFlags (juce::Justification::horizontallyCentred))
-            left = (width - drawnWidth) * 0.5f;
+        const float left = alignedStart (width - drawnWidth, justification.testFlags (juce::Justification::right),
+                                         justification.testFlags (juce::Justification::horizontallyCentred));
         const float baseline = top + fontHeight * ((float) i + fitted.line.ascent);
         arrangement.addGlyphArrangement (arrangeShapedLine (fitted.line, fitted.text, font, left, baseline, fitted.squeeze));
     }
@@ -363,9 +374,7 @@
 
 float textWidthAnyScript (const juce::String& text, const juce::Font& font)
 {
-    // Must stay the same test as in the drawing function, or texts would be measured one way and
-    // drawn another.
-    if (compat::juceShapesText || ! platform::needsShaping (text))
+    if (takesJucePath (text))
         return font.getStringWidthFloat (text);
     return platform::shapeLine (text, shapingFontsFor (currentLanguageCode(), font.isBold())).width * font.getHeight()
            * font.getHorizontalScale();
@@ -374,7 +383,7 @@
 void drawFittedTextAnyScript (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                               juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    if (compat::juceShapesText || ! platform::needsShaping (text))
+    if (takesJucePath (text))
     {
         g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
         return;
